When a diagram layout is refused, PLayoutDiagramCommand only answers false from CanExecute. PCommand expects a command that answers false to say why in ErrorText, but this one leaves the text untouched, so a sequence diagram, an empty diagram and a missing diagram all look the same to the caller. A refused layout should leave a readable reason that tells these cases apart, including a diagram without a known kind and one holding only edges that lack a node at an end. A reason must not outlive the refusal it belongs to. Which diagrams are accepted stays the same.

CanExecute in PLayoutDiagramCommand is a single expression: CanLayout(FDiagramView) and a non-empty Views(). When it is false, nothing else happens. The contract in PCommand says that a command that answers false sets ErrorText to tell why, and this command never does so in that function. A caller that reads GetErrorText after a refusal therefore gets whatever was there before, which for a fresh command is an empty string.

The missing text matters because the refusals have different causes. CanLayout alone merges three of them: a null view, a view without a meta class, and a view whose meta class is none of the LaidOutKinds. The Views() test adds two more: a diagram with nothing on it, and a diagram that owns something but gave the layout nothing to work on. A user can fix an empty diagram, but can do nothing about a sequence diagram. One bare false hides that difference.

The obvious way would be to leave CanLayout alone and have CanExecute repeat its tests to find out which one failed. I do not want that, because the null test, the meta class test and the loop over LaidOutKinds would then exist twice and could drift apart. Instead I move the decision into a helper, KindRefusal, which returns the reason or a null pointer. CanLayout becomes a comparison of that result with nullptr. Its signature and its answers do not change, so the existing checks that it refuses a sequence diagram view and accepts the ordinary one should hold as before.

The helper returns const char* rather than std::string. CanLayout is static and only wants a yes or no, and it may well be asked often, for instance to enable a menu item. Constant texts let it answer without building a string. I considered putting the meta class's name into the message for an unsupported kind, but names such as UMLClassDiagramView are internal and would mean little to a user. The text simply says that diagrams of this kind cannot be laid out automatically.

The content test gets its own helper, ContentRefusal, which receives the diagram view and the views that Initialize picked. If the set has any item, there is no refusal, exactly as with the present IsEmpty test. If it is empty, GetOwnedViewCount decides the wording: zero means an empty diagram, and any other count means that the diagram has views but no node and no edge between two nodes. That second case is the easiest to misread, because the user sees lines on the diagram while the layout declines to run.

Take a fresh command initialized with a sequence diagram view. Today CanExecute answers false and ErrorText is "". With the change it still answers false, and ErrorText is "Diagrams of this kind cannot be laid out automatically." Now take a class diagram view whose one owned view is an edge that has lost its head. Views() is empty and GetOwnedViewCount is 1, so today the result is again false with "". Afterwards it is false with "The diagram has no node and no edge between two nodes, so there is nothing to lay out."

The order of the tests in CanExecute matters. ContentRefusal takes the diagram view by reference, so it may only run once KindRefusal has returned null, which implies that FDiagramView is not null. The comment above the test says that Reexecute depends on it for a null view, and that stays true: a null view yields the text about the missing diagram and the function returns false.

A stale reason would be as misleading as none. CanExecute therefore writes ErrorText on both outcomes, with the empty string when the layout is allowed. Initialize also clears it, because a command given another diagram should not carry the previous diagram's reason until CanExecute is asked again. That is a small visible change for a caller that sets ErrorText on this command itself before either call, but I know of no reason to do that.

What I still have to check is how the engine treats a refused command that has a text. It probably passes the text on to whoever shows errors, which is the purpose of the contract, but a caller that relied on silence for sequence diagrams would now have something to show. The content wording also rests on the set picked in Initialize, while the owned view count is read when CanExecute runs. The two agree as long as the diagram is not changed in between, which is probably how the command is used.

A test should cover the five refusals: null, no meta class, a sequence diagram, an empty class diagram, and a class diagram with only an edge that lacks an end. Each should answer false with a non-empty text, and the texts should differ from one another. It should also initialize the same command with an acceptable diagram after a refusal and check that ErrorText is empty at once, and still empty after CanExecute answers true. The CanLayout checks need no change.

@@ -3,7 +3,8 @@
  * reported as changed and takes a snapshot of the geometry of each owned view and all beneath it;
  * Reexecute hands the whole diagram view to the layout object, and Unexecute plays the snapshot
  * back, nodes before edges. The snapshot is taken only in Initialize, so undo returns to the
- * geometry of that moment.
+ * geometry of that moment. CanExecute turns down a diagram that cannot be laid out and leaves the
+ * reason in ErrorText.
  */
 #include "appcore/commands/layout_diagram_command.h"
 
@@ -31,6 +32,37 @@
     return dynamic_cast<const PNodeView*>(view) != nullptr;
 }
 
+// What ErrorText says of a layout that is refused.
+constexpr const char* NoDiagramText = "There is no diagram to lay out.";
+constexpr const char* UnknownKindText = "The kind of the diagram is not known, so it cannot be laid out.";
+constexpr const char* OtherKindText = "Diagrams of this kind cannot be laid out automatically.";
+constexpr const char* EmptyDiagramText = "The diagram is empty, so there is nothing to lay out.";
+constexpr const char* NoGraphText
+    = "The diagram has no node and no edge between two nodes, so there is nothing to lay out.";
+
+// Why a diagram view is not of a kind that is laid out; nil when it is.
+const char* KindRefusal(const PDiagramView* diagramView)
+{
+    if (!diagramView)
+        return NoDiagramText;
+    const PMetaClass* metaClass = diagramView->GetMetaClass();
+    if (!metaClass)
+        return UnknownKindText;
+    for (const char* kind : LaidOutKinds)
+        if (metaClass->IsKindOf(kind))
+            return nullptr;
+    return OtherKindText;
+}
+
+// Why the layout has nothing to do on the diagram; nil when Initialize picked any view. It leaves
+// out an edge that lacks a node at either end, so a diagram that is not empty can end up here too.
+const char* ContentRefusal(const PDiagramView& diagramView, const POrderedSet& pickedViews)
+{
+    if (!pickedViews.IsEmpty())
+        return nullptr;
+    return diagramView.GetOwnedViewCount() == 0 ? EmptyDiagramText : NoGraphText;
+}
+
 } // namespace
 
 PLayoutDiagramCommand::~PLayoutDiagramCommand() = default;
@@ -38,18 +70,14 @@
 bool PLayoutDiagramCommand::CanLayout(const PDiagramView* diagramView)
 {
     // A null view or one without a meta class is refused, so callers need no check of their own.
-    const PMetaClass* metaClass = diagramView ? diagramView->GetMetaClass() : nullptr;
-    if (!metaClass)
-        return false;
-    for (const char* kind : LaidOutKinds)
-        if (metaClass->IsKindOf(kind))
-            return true;
-    return false;
+    return KindRefusal(diagramView) == nullptr;
 }
 
 void PLayoutDiagramCommand::Initialize(PDiagramView* diagramView)
 {
     FDiagramView = diagramView;
+    // The reason an earlier diagram was refused says nothing about this one.
+    SetErrorText(std::string());
     Views().Clear();
     FNodes.clear();
     FEdges.clear();
@@ -93,7 +121,12 @@
 bool PLayoutDiagramCommand::CanExecute()
 {
     // Reexecute uses FDiagramView unchecked and depends on this test for a null one.
-    return CanLayout(FDiagramView) && !Views().IsEmpty();
+    const char* refusal = KindRefusal(FDiagramView);
+    if (!refusal)
+        refusal = ContentRefusal(*FDiagramView, Views());
+    // Written on both outcomes, so that no old reason stays beside a layout that is allowed.
+    SetErrorText(refusal ? refusal : "");
+    return refusal == nullptr;
 }
 
 void PLayoutDiagramCommand::Reexecute()
